The modal boxes can report an answer that the user never gave. An alert stores the id of whichever control reports, even when that control is a hidden button, the text or the icon. Its default button can also be a hidden one. The text input returns its buffer when the dialog is closed or could not be created, just as it does after OK. An alert should answer only with a button it offers: a hidden button's report counts as closing, and text or icon reports leave it open. An unusable default should fall back to the first offered button. Unconfirmed text input should return null.

The alert handler and the text-input handler share a weakness: they do not separate an answer the user gave from a dialog that merely ended. For alerts, the record starts with a result of -1, and the comment in runAlert says that this value lets callers tell closing from a button press. That holds only if nothing but a real button can overwrite the -1, and the handler does not check this.

On kPwlEvControl the alert handler copies e->control.id into rec->result and destroys the window, whatever the id is. The captions are ignored at that point, although the create case has just used them to decide which buttons the user can see. A null caption hides its button with pwl_win_show(c, 0), but a report carrying that button's id is still accepted as an answer.

Take a question with the captions "Save" and "Discard" and a null third caption. If a control event with id 2 arrives, the present code stores 2, which stands for a third button that this box does not offer. A cancel key is probably the usual source of such an event, but whether the native side sends id 2 without a visible button still has to be checked. The handler should not depend on that either way.

With the check in place, alertCaption returns null for id 2 in this example, so rec->result stays at -1 and the window is still destroyed. The box ends exactly as if it had been closed. pwl_msg_ask is documented to give 0 for closing, so the caller gets 0 where it could get 2 before. An error box, which is documented to give 1 or -1, gets its -1 in the same way.

That result deserves a thought, because the exit prompt passes a null third caption when cancelling is not allowed. Its caller then receives the documented closing result, not an index for a button it never supplied. I prefer that to inventing a new return value, since the callers of pwl_msg_ask_v work with 0, 1 and 2, and a fourth value would need a decision in each of them.

I considered ignoring a hidden button's report and leaving the box open. That is riskier: if all captions are null, no button is visible, and a press generated on the user's behalf would then never end the dialog. Ending the box without an answer always makes progress and needs no new state in the record.

Reports from controls that are not buttons are a different matter. Control 5 holds the message and control 9001 the icon, and a notification from either says nothing about the question. The present code would store 5 or 9001 and destroy the box. I return early for any id outside 1, 4 and 2, so the box stays open until a button or a close ends it. It still has to be checked that the alert templates hold no other push button.

The default button has the same gap at creation time. The attribute kPwlAttrAlertDefaultButton holds a control id, and the code accepts it as soon as pwl_ctl_get finds that control. With the captions "Yes", null and "Cancel" and an attribute value of 4, control 4 has just been hidden if the template has it, yet it receives PWLN_CT_SET_DEFAULT and the focus. The visible buttons lose the mark, and the keyboard sits on something the user cannot see.

An attribute value of 5 fails differently. If the dialog has a control 5, the loop compares each button with it, finds no match and clears the mark on all three, and then the focus goes to the text. No default is left at all. So the value has to be tested against the buttons on offer, not just against the controls that exist.

defaultButton does this in two steps. It takes the wanted id if that id has a caption and the dialog has the control, and otherwise it takes the first button in caption order that meets both conditions. For "Yes", null, "Cancel" with the value 4, this gives control 1. For the same captions with the value 2 it gives control 2, just as the present lines do. If no button is on offer it returns null, and neither the marks nor the focus are touched.

The fallback also covers a wanted id that the dialog does not have, where the present code leaves the template's own default in place. I could keep that branch, but the template cannot know which captions are null, so its default may itself be a hidden button. Choosing the first offered button gives one rule for all unusable values. In a single-button box the outcome is probably the same button, now with the focus set explicitly.

The ids 1, 4 and 2 appear twice in the create case, and the control case now needs them as well. I put them in kAlertButtons and move the warning about the order in pwl_msg_ask next to that table. alertCaption becomes the one place that pairs an id with its caption, so hiding a button, choosing the default and accepting an answer all follow the same rule. An empty caption is not null, so such a button still counts as offered.

The text input uses rec->buffer as its answer and clears it only for control 2. Closing the dialog destroys it with the pointer intact, and a failed pwl_dlg_create_from_res raises 34006 and then returns the same pointer. With a buffer that holds "Anna", closing therefore returns the buffer with "Anna", exactly like pressing OK without typing. Clearing the pointer in the close case would leave the creation failure open, so I record acceptance instead: accepted starts as false and becomes true only for control 1. Closing with "Anna" then returns null, and the characters in the buffer are untouched.

Tests should press id 2 on a two-caption question and expect 0, and set the default to 4 with a null second caption and expect control 1 to be the default. They should also send a report from control 5 and check that the box is still open. For the text input, closing must give null with the buffer unchanged, while OK must still give the buffer and cancel must still give null. The alert results for visible buttons need no new expectation, because a captioned id is stored as it is today.

@@ -23,12 +23,13 @@
     int32_t icon;
 };
 
-// Shared between pwl_msg_get_text and its handler. The buffer field doubles as the answer: the
-// handler sets it to null on cancel.
+// Shared between pwl_msg_get_text and its handler. The handler sets accepted when the user confirms
+// the text; a dialog that ends in any other way, or never comes up, leaves it false.
 struct TextRecord {
     const char* prompt;
     char* buffer;
     int32_t size;
+    bool accepted;
 };
 
 char gNoInstanceBuffer[300];
@@ -81,13 +82,50 @@
 
 int32_t runAlert(int32_t icon, const char* c1, const char* c2, const char* c3, int32_t dialog,
                  const char* fmt, va_list args) {
-    // The result starts at -1 and keeps that value unless a control reports in, which is how
-    // callers can tell closing from a button press.
+    // The result starts at -1 and keeps that value unless a button on offer reports in, which is
+    // how callers can tell closing from a button press.
     AlertRecord rec{-1, format(fmt, args), c1, c2, c3, icon};
     if (!pwl_dlg_create_from_res(kPwlTypeModal, dialog, 0xffffffffu, handlerOf(pwl_alert_handler),
                                  reinterpret_cast<PwlAttrValue>(&rec)))
         pwl_err_raise(34000);
     return rec.result;
+}
+
+// The control ids of an alert's buttons, in the order of the captions. pwl_msg_ask relies on the
+// same order when it turns an id back into 0, 1 or 2, so change both together.
+constexpr int kAlertButtons[] = {1, 4, 2};
+
+bool isAlertButton(int id) {
+    for (int button : kAlertButtons)
+        if (button == id) return true;
+    return false;
+}
+
+// The caption the caller gave for a button. Null means that the box does not offer that button; a
+// control that is not a button has no caption either.
+const char* alertCaption(const AlertRecord& rec, int id) {
+    switch (id) {
+        case 1:
+            return rec.caption1;
+        case 4:
+            return rec.caption2;
+        case 2:
+            return rec.caption3;
+        default:
+            return nullptr;
+    }
+}
+
+// The button to mark as default: the wanted one if the box offers it, otherwise the first one on
+// offer. Null when the box offers no button at all.
+PwlWindow* defaultButton(PwlWindow* dlg, const AlertRecord& rec, int32_t wanted) {
+    if (alertCaption(rec, wanted))
+        if (PwlWindow* c = pwl_ctl_get(dlg, wanted)) return c;
+    for (int id : kAlertButtons) {
+        if (!alertCaption(rec, id)) continue;
+        if (PwlWindow* c = pwl_ctl_get(dlg, id)) return c;
+    }
+    return nullptr;
 }
 
 // A control absent from the dialog is skipped, so one handler can serve templates with different
@@ -106,29 +144,24 @@
     PwlNativeDriver* d = pwl_drv();
     switch (e->kind) {
         case kPwlEvCreate: {
-            // The ids pair with the captions in the order 1, 4, 2. pwl_msg_ask relies on the same
-            // order when it turns the id back into 0, 1 or 2, so change both together.
-            const struct {
-                int id;
-                const char* caption;
-            } buttons[] = {{1, rec->caption1}, {4, rec->caption2}, {2, rec->caption3}};
-            for (const auto& b : buttons) {
-                PwlWindow* c = pwl_ctl_get(w, b.id);
+            for (int id : kAlertButtons) {
+                PwlWindow* c = pwl_ctl_get(w, id);
                 if (!c) continue;
                 // A null caption hides its button. An error box passes only "OK", so controls 4
                 // and 2 are hidden if its template has them.
-                if (b.caption)
-                    pwl_win_set_title(c, b.caption);
+                if (const char* caption = alertCaption(*rec, id))
+                    pwl_win_set_title(c, caption);
                 else
                     pwl_win_show(c, 0);
             }
             // The attribute holds a control id, not a button position: 4 selects the second
-            // button. If the dialog has no such control, the template's own default stays.
+            // button. An id that is hidden, absent or no button gives way to the first button on
+            // offer, because the template's own default may be hidden too.
             int32_t def = static_cast<int32_t>(pwl_attr_get_internal(nullptr, kPwlAttrAlertDefaultButton));
-            if (PwlWindow* c = pwl_ctl_get(w, def)) {
+            if (PwlWindow* c = defaultButton(w, *rec, def)) {
                 // The mark is cleared on the other buttons as well as set on the chosen one, so
                 // two buttons never both show as default.
-                for (int id : {1, 4, 2})
+                for (int id : kAlertButtons)
                     if (PwlWindow* o = pwl_ctl_get(w, id))
                         d->control_op(o->native, PWLN_CT_SET_DEFAULT, o == c ? 1 : 0, 0, nullptr, 0);
                 d->set_focus(c->native);
@@ -146,9 +179,13 @@
             pwl_win_destroy(w);
             return 1;
         case kPwlEvControl:
-            // The id is stored before the window is destroyed, while the record is still reached
-            // through a live dialog.
-            rec->result = e->control.id;
+            // The text and the icon are not buttons, so their reports leave the box open.
+            if (!isAlertButton(e->control.id)) return 1;
+            // A hidden button may still report, for example if a cancel key stands for id 2. The
+            // box then ends without an answer, as if it had been closed. Any other id is stored
+            // before the window is destroyed, while the record is still reached through a live
+            // dialog.
+            if (alertCaption(*rec, e->control.id)) rec->result = e->control.id;
             pwl_win_destroy(w);
             return 1;
         default:
@@ -278,15 +315,15 @@
                 // The text must be read before the dialog is destroyed, because the control goes
                 // with it.
                 if (PwlWindow* c = pwl_ctl_get(w, 5)) pwl_win_get_title(c, rec->buffer, rec->size);
+                rec->accepted = true;
                 pwl_win_destroy(w);
             } else if (e->control.id == 2) {
-                // Only the pointer in the record is cleared; the caller's characters stay as they
-                // were.
-                rec->buffer = nullptr;
+                // The text is not read, so the caller's characters stay as they were.
                 pwl_win_destroy(w);
             }
             return 1;
         case kPwlEvClose:
+            // Closing confirms nothing, so it counts as a cancel.
             pwl_win_destroy(w);
             return 1;
         default:
@@ -298,11 +335,12 @@
     // The buffer is input as well as output: its contents appear as the starting text, so it must
     // hold a terminated string on entry.
     if (!buffer || size <= 0) return nullptr;
-    TextRecord rec{prompt, buffer, size};
+    TextRecord rec{prompt, buffer, size, false};
     if (!pwl_dlg_create_from_res(kPwlTypeModal, 9059, 0xffffffffu, handlerOf(pwl_get_text_handler),
                                  reinterpret_cast<PwlAttrValue>(&rec)))
         pwl_err_raise(34006);
-    return rec.buffer;
+    // A dialog that could not be created has accepted nothing either, so it gives null as well.
+    return rec.accepted ? buffer : nullptr;
 }
 
 // ---------------------------------------------------------------------------
